The canvas is always drawn at the device's full pixel ratio, and a page has no way to ask for less. On a phone with a ratio of 3, that means nine drawing buffer pixels for each CSS pixel, which can be more than a weak GPU handles smoothly. Let the page set a highest pixel ratio with a `data-max-pixel-ratio` attribute on the canvas element, and pick up a changed value at the next `Update()`. The reported screen density must match the smaller buffer. Without the attribute, or with a value that is not a positive number, nothing changes.

`Update()` stores whatever `emscripten_get_device_pixel_ratio()` returns in `_ratio`, and the drawing buffer is the laid-out size times that ratio. The page controls the laid-out size through its style, but it has no say in the density. The number of pixels grows with the square of the ratio, so a dense phone screen is where drawing costs most, and it is often also where the GPU is weakest. The page is the natural place to choose a lower density, because it already owns the canvas element.

An attribute on that element suits this better than a constructor parameter. The constructor takes only `preserveDrawing`, and another parameter would have to pass through the class declaration and whatever creates the canvas. `Update()` already asks `Module.canvas` for its bounding rectangle, so reading an attribute from the same element adds no new dependency. Reading it on every `Update()` costs one more small call into the browser. In return, a page script can change the limit while the game runs, and the new value takes effect at the next refresh, just as a changed layout does.

The limit has to apply where `_ratio` is stored, not only where the buffer size is computed. `Screen()` multiplies `_ratio` by `TouchCssDpi` or `DesktopCssDpi` to get `Dpi`, and the engine turns centimetres into buffer pixels with that density. If the buffer shrank while `Dpi` still came from the device's ratio, gesture distances measured in centimetres would become too long on the glass. Storing the smaller of the two ratios keeps the buffer and the density consistent, and the formula in `Screen()` needs no change.

Take a touch screen with a ratio of 3 and a canvas laid out at 411 by 800 CSS pixels. Today the buffer is 1233 by 2400, almost three million pixels, and `Dpi` is 480. With the attribute set to 2, `_ratio` becomes 2, the buffer is 822 by 1600, about 1.3 million pixels, and `Dpi` is 320. One centimetre is about 189 buffer pixels in the first case and 126 in the second, and both come to 63 CSS pixels. A swipe therefore needs the same finger travel as before.

The limit only lowers the ratio. On a screen with a ratio of 2.625 and the attribute set to 3, `std::min` picks 2.625, so the buffer width for 411 CSS pixels stays at 1079 and `Dpi` on a touch screen stays at 420. A value below 1 is accepted too, since a page may reasonably want a coarser picture than one buffer pixel per CSS pixel.

Missing and unusable values need no separate branches. `getAttribute` returns null when the attribute is absent, and `Number` turns both null and an empty string into 0, while text such as "high" becomes NaN. The comparison `limit > 0.0` is false for 0, for negative numbers and for NaN, so all of these fall back to infinity, and the device's ratio wins. I prefer `Number` to `parseFloat` here because `parseFloat` would accept "2x" as 2 and hide a typing mistake. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

Pointer positions should follow without further work. The touch handler passes its CSS points through `_canvas.ToScreen`, and that function works from the values `Update()` stores, so it probably scales to the smaller buffer by itself. This is still worth checking on a page with a limit set, by tapping near the far corners of the canvas.

A browser test should pin down the ratio of 3 with a limit of 2, checking both the buffer size and `Dpi`, because getting only one of them right is the likely mistake. It should also check that a missing attribute, an empty one, "0", "-1" and "high" all give the device's own ratio. A last case should change the attribute after construction, call `Update()` and expect true together with the new buffer size.

@@ -1,9 +1,13 @@
 /*
  * Owns the WebGL2 context on the page's canvas and keeps its drawing buffer as large as the
- * laid-out size times the pixel ratio. The constructor creates the context, hooks up the loss and
- * restore callbacks and calls Update() once, so the size, origin and ratio are filled in before
- * use. Later Update() calls refresh them, and Screen(), ToScreen() and ToPage() work from those
- * stored values without asking the browser again.
+ * laid-out size times the pixel ratio, which the page may limit. The constructor creates the
+ * context, hooks up the loss and restore callbacks and calls Update() once, so the size, origin
+ * and ratio are filled in before use. Later Update() calls refresh them, and Screen(), ToScreen()
+ * and ToPage() work from those stored values without asking the browser again.
+ *
+ * The page sets its limit on the canvas element, and may change it while the game runs:
+ *
+ *     <canvas id="canvas" data-max-pixel-ratio="2"></canvas>
  */
 #include "web/WebCanvas.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <limits>
 #include <stdexcept>
 
 namespace Web
@@ -22,6 +27,24 @@
 // about 160 CSS pixels to the inch.
 constexpr float DesktopCssDpi = 96.0f;
 constexpr float TouchCssDpi = 160.0f;
+
+// The highest pixel ratio the page allows, from the canvas's data-max-pixel-ratio attribute.
+// Without the attribute, or with a value that is not a positive number, there is no limit.
+double MaxPixelRatio()
+{
+    // Number() gives 0 for a missing or empty attribute and NaN for other text; neither passes
+    // the comparison below.
+    const double limit =
+        EM_ASM_DOUBLE({ return Number(Module.canvas.getAttribute('data-max-pixel-ratio')); });
+    return limit > 0.0 ? limit : std::numeric_limits<double>::infinity();
+}
+
+// Drawing buffer pixels per CSS pixel: the device's own ratio, or the page's limit where that is
+// lower. The limit never raises the ratio.
+double LimitedPixelRatio()
+{
+    return std::min(emscripten_get_device_pixel_ratio(), MaxPixelRatio());
+}
 
 EM_BOOL OnLost(int, const void*, void* canvas)
 {
@@ -82,7 +105,9 @@
     double width = 0.0;
     double height = 0.0;
     emscripten_get_element_css_size(CanvasTarget, &width, &height);
-    _ratio = emscripten_get_device_pixel_ratio();
+    // The limited ratio is the one stored, so that the buffer size and the density in Screen()
+    // always belong together.
+    _ratio = LimitedPixelRatio();
     _css = {static_cast<float>(width), static_cast<float>(height)};
     _origin = {static_cast<float>(EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().left; })),
                static_cast<float>(EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().top; }))};
@@ -106,7 +131,9 @@
     Engine::Screen screen;
     screen.Width = _drawable.x;
     screen.Height = _drawable.y;
-    // A touch screen with a ratio of 2 reports 320, a desktop one 192.
+    // A touch screen with a ratio of 2 reports 320, a desktop one 192. A touch screen with a ratio
+    // of 3 that the page limits to 2 reports 320 as well: its buffer has fewer pixels to the inch
+    // than the glass, and a centimetre must stay a centimetre under the finger.
     screen.Dpi = static_cast<float>(_ratio) * (_coarsePointer ? TouchCssDpi : DesktopCssDpi);
     return screen;
 }
